When Sort adds a rank column, that column is always called "Rank". If the input already has a column with that name, for example from an earlier Sort, the result has two columns named "Rank", and a lookup by name finds only the first. Please let the user choose the name of the rank column in the Sort options. It should start out as "Rank", a name left blank should also give "Rank" without a warning, and the setting should be available only while adding a rank is switched on.

When `addRank` is true, execute appends a column and calls `setColumnName` on `result.lastColumn()` with the literal "Rank". Nothing the user can set reaches that call. One ranked Sort is fine with this, but two in a row, or any input that already has a "Rank" column, produce a repeated header. `Dataset::columnIndexForName` returns the first column whose name equals the text, so a later step that looks the new ranking up by name gets the old one instead.

One alternative is to make the name unique automatically, for instance by adding a number when "Rank" is taken. That would change the header of results people already get today, and the name would then depend on the input, which is awkward for anything that refers to it. A text option lets the user say what the column means and leaves the present result alone until someone types a different name. So I add the option and do not try to detect clashes: a typed name that equals an existing column name is used as it stands, just as "Rank" is now.

The option belongs with the other rank options, so it follows `RankByName` in `createParameters`. It is free text and not a reference to a column of one particular input, so it can take `useUserDefaults`, unlike the rank-by option just above it, which passes `NotRemembered`. Its initial value is "Rank". That word is now needed as the initial value, in the tool tip and as the fallback, so it becomes a single constant beside the option names.

A blank name needs a decision. `Dataset::columnName` gives the column number for an empty header name, so an empty text would leave the ranking labelled with a bare number, which is hardly what anyone wants from clearing a field. I treat blank as "use the standard name" and say so in the tool tip. Because blank then has a clear meaning, the option should not count as unset, so I call `setWarnWhenEmpty(false)` in the configure callback, the same way the rank-by option switches off its own warning. I also trim the text, since spaces around a header are invisible and `columnIndexByName` trims names anyway.

The option may also be missing altogether, for example when a transform was given an option list that does not include it. The small helper that works out the header therefore accepts a null pointer and returns "Rank" for it, so the sort still runs and names the column as it does now. Documents saved before this option existed probably keep the initial value from `createParameters`, which leads to the same header, but how the document reader treats an absent option still has to be checked.

Take an input with the columns Name and Rank, with adding a rank switched on. The present lines give the headers Name, Rank, Rank. With the new option left alone the headers are the same. With "Place" typed in they become Name, Rank, Place, and " Place " with spaces around it gives Place as well. A text of three spaces gives Name, Rank, Rank again, because it trims to nothing and falls back.

`parameterStates` must list the new option too, with `ranking` as its state, so that it is enabled and disabled together with the rank type and the rank-by column. The comment there speaks of both rank options and has to follow, as does the opening comment of the file, which calls the column "Rank". The sort call itself needs no change: the column is still appended last and before the sort, and `addRank` is what asks for the ranking. I expect `Dataset::sort` to find the column by position, as the existing comment suggests, and a test with a custom name would confirm that.

Tests should pin the header for an untouched option, a custom name, a name with surrounding spaces, a blank name and a missing option. One of them should also check that the rank values under a custom name match those under "Rank". For `parameterStates`, the new entry should be false while `Rank_Add` is off and true while it is on. Any test that compares the complete list of Sort options or states would have to expect one more entry, placed right after `Rank_By`.

@@ -1,6 +1,6 @@
 /*
  * Turns the chosen sort columns into signed column numbers and has the dataset sort a copy of the
- * input by them, with an optional "Rank" column at the end. createParameters sets up the options
+ * input by them, with an optional rank column at the end. createParameters sets up the options
  * under the names below, and parameterStates and execute find them again by the same names. In
  * execute the order matters: keys and rank-by number are worked out from the untouched input, the
  * rank column is appended next, and the sort runs last on the copy. The input itself is only read,
@@ -23,9 +23,21 @@
 const QString RankAddName = QStringLiteral("Rank_Add");
 const QString RankTypesName = QStringLiteral("Rank_Types");
 const QString RankByName = QStringLiteral("Rank_By");
+const QString RankHeaderName = QStringLiteral("Rank_Header");
 const QString IntelligentName = QStringLiteral("Intelligent_Sort");
 const QString LocaleAwareName = QStringLiteral("Locale_Aware_Sort");
 const QString CaseSensitiveName = QStringLiteral("Case_Sensitive");
+
+// Header of the rank column unless the user gives another one.
+const QString DefaultRankHeader = QStringLiteral("Rank");
+
+// The header chosen in `option`, without surrounding spaces. A blank text and a missing option
+// both give the default, so the rank column always has a name.
+QString rankHeader(const Parameter *option)
+{
+    const QString text = option ? option->stringValue().trimmed() : QString();
+    return text.isEmpty() ? DefaultRankHeader : text;
+}
 
 } // namespace
 
@@ -84,6 +96,15 @@
                   .arg(rankBy->noneText()),
               NotRemembered, [](Parameter &option) { option.setWarnWhenNoneSelected(false); });
 
+    // Leaving the name empty is a valid setting that stands for the default name, so the warning
+    // for it is switched off.
+    addOption(new Parameter(T::Text, RankHeaderName, QStringLiteral("Rank column name"),
+                            DefaultRankHeader),
+              QStringLiteral("Name of the added rank column.\n"
+                             "If left empty, the column is named '%1'.")
+                  .arg(DefaultRankHeader),
+              useUserDefaults, [](Parameter &option) { option.setWarnWhenEmpty(false); });
+
     addOption(new Parameter(T::Bool, IntelligentName, QStringLiteral("intelligent sort"), true),
               QStringLiteral("Check to sort dates as dates and numbers as numbers (slower).\n"
                              "If unchecked, everything is sorted alphabetically as text."),
@@ -99,11 +120,11 @@
 QList<QPair<QString, bool>> TransformSort::parameterStates() const
 {
     const Parameter *rankAdd = parameter(RankAddName);
-    // A missing "Rank_Add" counts as off, which disables both rank options.
+    // A missing "Rank_Add" counts as off, which disables the three options that shape the rank.
     const bool ranking = rankAdd && rankAdd->boolValue();
-    return {{ColumnsName, true},      {RankAddName, true},     {RankTypesName, ranking},
-            {RankByName, ranking},    {IntelligentName, true}, {LocaleAwareName, true},
-            {CaseSensitiveName, true}};
+    return {{ColumnsName, true},     {RankAddName, true},       {RankTypesName, ranking},
+            {RankByName, ranking},   {RankHeaderName, ranking}, {IntelligentName, true},
+            {LocaleAwareName, true}, {CaseSensitiveName, true}};
 }
 
 Dataset TransformSort::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -149,7 +170,8 @@
     // last column, it leaves the numbers in keys and rankByNumber valid.
     if (addRank) {
         result.addColumn();
-        result.setColumnName(result.lastColumn(), QStringLiteral("Rank"));
+        // The name is taken as chosen, even when a column of the input already bears it.
+        result.setColumnName(result.lastColumn(), rankHeader(parameter(RankHeaderName)));
     }
     if (!keys.isEmpty()) {
         // Without settings the list of date formats is simply empty and the sort still runs.
